svdfit() returns 0 even when it has set small singular values to 0, and the zeros in w are the documented way for a caller to notice. The tests throw w away, so a regression there would pass unseen. Check how many singular values are zeroed for dependent columns and for plain powers over 0..20, and that scaling x to -1..1 avoids the loss.

SvdFit keeps status, chisq and a, but its constructor holds w in a local variable that disappears as soon as svdfit() returns. SharesBetweenDependentColumns can therefore see that the parameters come out as 1.5, 1.5 and -7, but not that one singular value was set to 0 on the way. The header describes this as part of the contract: singular values below 1e-5 of the largest become 0, the status is 0 all the same, and the caller is told to look for zeros in w. It even gives counts for plain powers over 0..20: none lost at degree 3, one at degree 4 and three at degree 5.

I make w a member of SvdFit and add a small dropped() that counts its exact zeros. Calling svdfit() directly in a new test would also work, but it would repeat the u, v, sig and minus-one pointer setup that the constructor already does. Comparing w with expected singular values would tie the test to their order, which the header does not promise. A count of zeros is what a caller would look at. Since w is initialised from a.size(), it has to be declared after a.

For the two equal columns the count must be 1. That call gives the same parameters and chisq as before, and now it also shows the reason for the even split. For the powers I fit y = 1 at the 21 points 0 to 20. Every polynomial degree contains the constant exactly, so any residual beyond rounding comes from a dropped direction and not from the data.

At degree 4 the largest singular value is about 2.7e5 by my estimate, which puts the threshold near 2.7. The smallest is about 1 and the next about 3, so exactly one falls below. The fit then misses part of the constant, and chisq should be around 0.7 while the status is 0. At degree 3 the threshold is only about 0.15 and nothing is dropped, so chisq is rounding error. With x scaled to -1..1 the columns have similar sizes, so none of the three degrees loses a value. With the present struct, none of these counts can be asserted, because fit.w does not exist.

The test should pin down three things for each degree: status 0 for both forms of x, the documented count for plain powers against 0 for scaled ones, and a chisq that agrees with the count. I use 0.1 as the lower bound where something is dropped and 1e-12 as the upper bound where nothing is. Both are far from the expected values, so rounding differences between platforms should not matter. The count at degree 4 has the narrowest margin, roughly 3 against 2.7, but that is far wider than double rounding, and a changed threshold is exactly what the test should notice.

@@ -108,11 +108,12 @@
     // chisq 6 and coefficients of 5 mark what a refused fit must leave unchanged, as
     // RefusesTooFewPointsAndBadNumbers checks.
     double chisq = 6.0;
-    Values a;
+    Values a, w;
+    // How many singular values were set to 0, which the status does not tell.
+    [[nodiscard]] std::ptrdiff_t dropped() const { return std::ranges::count(w, 0.0); }
     SvdFit(const Values& x, const Values& y, int ma, QuoBasisFunction basis)
-        : a(static_cast<std::size_t>(ma), 5.0) {
+        : a(static_cast<std::size_t>(ma), 5.0), w(a.size()) {
         const Values sig(x.size(), 1.0);
-        Values w(a.size());
         // u gets at least ma rows even when there are fewer points than parameters.
         OneBased u{std::max(static_cast<int>(x.size()), ma), ma}, v{ma, ma};
         status = svdfit(x.data() - 1, y.data() - 1, sig.data() - 1, static_cast<int>(x.size()), a.data() - 1, ma,
@@ -328,6 +329,30 @@
     ASSERT_EQ(fit.status, 0);
     EXPECT_THAT(fit.a, testing::Pointwise(testing::DoubleNear(1e-12), {1.5, 1.5, -7.0}));
     EXPECT_LT(fit.chisq, 1e-24);
+    EXPECT_EQ(fit.dropped(), 1);
+}
+
+// The status is 0 whatever is dropped: only the zeros in w tell of it.
+TEST(Svdfit, LeavesAZeroForEachSingularValueItDrops) {
+    Values plain, scaled;
+    for (int k = 0; k <= 20; ++k) {
+        plain.push_back(k);
+        scaled.push_back(0.1 * k - 1.0);
+    }
+    // Every degree contains the constant 1, so what a fit misses of it is due to what was dropped.
+    const Values ones(plain.size(), 1.0);
+    for (const auto& [degree, dropped] : {std::pair{3, 0}, {4, 1}, {5, 3}}) {
+        const SvdFit raw{plain, ones, degree + 1, powers}, centred{scaled, ones, degree + 1, powers};
+        EXPECT_EQ(raw.status, 0) << degree;
+        EXPECT_EQ(raw.dropped(), dropped) << degree;
+        if (dropped > 0)
+            EXPECT_GT(raw.chisq, 0.1) << degree;
+        else
+            EXPECT_LT(raw.chisq, 1e-12) << degree;
+        EXPECT_EQ(centred.status, 0) << degree;
+        EXPECT_EQ(centred.dropped(), 0) << degree;
+        EXPECT_LT(centred.chisq, 1e-12) << degree;
+    }
 }
 
 TEST(Svdfit, RefusesTooFewPointsAndBadNumbers) {
